Two checks in the viewer window tests can pass without seeing anything. When the window capture fails, `pixel` returns -1 in each channel, and -1 satisfies both "the lamp is dark at level 0" and "the banner darkens the last frame". One failed capture is enough, because the wait ends at the first success.

These two checks should succeed only on a pixel that was really taken from the window, and keep polling otherwise. The pixel checks' failure messages should also say when no pixel was read, instead of printing -1 as if it were a colour.

`pixel` asks `pixels` for a 1 x 1 rectangle and returns `Rgb{-1, -1, -1}` when the result is empty. That value is meant to match nothing, and it works for checks that expect a bright or exact channel. It does not work for checks that set only an upper bound, because -1 is below every bound a dark pixel can be held to.

Two checks have that shape. The lamp check at level 0 waits for `(c = pixel(cx, cy)).g < 100`, and the stopped-panel check waits for `banner.r < 150 && below.r == 255`. `test_wait::until` returns success the first time its condition holds, so a single failed capture ends the wait as a pass. A capture that keeps failing would probably be caught by a neighbouring check that needs a bright pixel. A capture that fails once on a busy machine would go unnoticed, and that is the case these waits exist to survive.

For the lamp, take a capture that fails on the first poll. `c` becomes -1,-1,-1, the present condition evaluates -1 < 100 as true, and the test moves on without having looked at the lamp. With the new condition, `c.was_read()` is false because `r` is -1, so the wait polls again. If the next capture gives 30,50,30, then `was_read()` is true, 50 is below 100, and the check passes on a real pixel. If it gives 40,220,60, both versions reject it, because 220 is not below 100.

The banner check takes two separate captures, so one can fail while the other works. If `banner` is unread and `below` is 255,0,0, the present condition is -1 < 150 and 255 == 255, which is true, although nobody has seen the banner. The new condition rejects that pair and tries again. `below` needs no guard of its own, because -1 is not 255. The same reasoning covers the left and right panel pixels, which are compared with exact values, and the lit lamp, where `c.g > 200` already excludes -1. I leave those conditions as they are.

I considered changing the failure value to something large, such as 999 in each channel. That would only move the trap to checks with a lower bound, and `c.g > 200` is one of them. Returning `std::optional<Rgb>` would make the failure explicit, but each user of `pixel` would have to unwrap it, including those whose exact comparisons are already safe. Asserting inside `pixel` would be wrong too, since a failed capture during polling is a reason to try again and not a reason to fail the test. A small query on `Rgb` keeps the existing value and lets the two vulnerable checks ask the question they are missing.

The failure messages need the same distinction. Today a capture that never works would be reported as "lamp dark at level 1: g -1", which blames the viewer for a colour nobody saw. A `text()` member gives either the three channels or the word "unread", and the pixel messages in both tests use it. They also gain the channels they leave out today: the lamp messages print only green, and the banner message prints only red. The level 0 message has to change its wording as well, because "lamp lit at level 0" would be false when the pixel was simply never read.

`Rgb` stays an aggregate when it only gains member functions, so `Rgb{-1, -1, -1}` and `Rgb{}` remain valid. `Rgb{}` is black and counts as read, but that does no harm here: `until` evaluates its condition before it asks for a description, and each condition assigns its pixels first.

No bound is loosened. Channels that come from a successful capture are `uint8_t` values, so they are never negative and `was_read()` holds for all of them. A working viewer with working captures therefore passes exactly as before. What has to be pinned down is that darkness is accepted only from a captured pixel, and the two strengthened conditions do that themselves.

@@ -104,8 +104,21 @@
     std::thread thread_;
 };
 
+// One pixel of the viewer's window. Every channel is -1 when the window could not be
+// read, and that is below any bound a dark pixel is held to: a check for darkness
+// must ask was_read() too.
 struct Rgb {
     int r, g, b;
+
+    bool was_read() const { return r >= 0; }
+
+    // The pixel as a failed check names it.
+    std::string text() const
+    {
+        if (!was_read())
+            return "unread";
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
 };
 
 class ViewerWindow : public ::testing::Test {
@@ -258,6 +271,7 @@
         return px;
     }
 
+    // The window's pixel at (x, y) in it; was_read() is false when the capture failed.
     Rgb pixel(int x, int y) const
     {
         std::vector<Rgb> px = pixels(x, y, 1, 1);
@@ -295,16 +309,17 @@
             left = pixel(10, 150), right = pixel(190, 150);
             return left.r == 255 && left.b == 0 && right.r == 0 && right.b == 255;
         },
-        [&] {
-            return "left " + std::to_string(left.r) + "," + std::to_string(left.b) + ", right " +
-                   std::to_string(right.r) + "," + std::to_string(right.b);
-        }));
+        [&] { return "left " + left.text() + ", right " + right.text(); }));
     SDL_Rect column{static_cast<int>(kPanelW), 0, kGpioPanelWidth, 0};
     SDL_Rect lamp = gpio_panel_lamp_rect(column, 0); // GPIO 117
     int cx = lamp.x + lamp.w / 2, cy = lamp.y + lamp.h / 2;
     Rgb c{};
-    EXPECT_TRUE(test_wait::until([&] { return (c = pixel(cx, cy)).g < 100; },
-                                 [&] { return "lamp lit at level 0: g " + std::to_string(c.g); }));
+    EXPECT_TRUE(test_wait::until(
+        [&] {
+            c = pixel(cx, cy);
+            return c.was_read() && c.g < 100;
+        },
+        [&] { return "lamp not seen dark at level 0: " + c.text(); }));
 
     FILE *f = fopen((sandbox_.root() + "/sys/class/gpio/gpio117/value").c_str(), "r+");
     ASSERT_NE(f, nullptr);
@@ -315,7 +330,7 @@
             c = pixel(cx, cy);
             return c.g > 200 && c.r < 100;
         },
-        [&] { return "lamp dark at level 1: g " + std::to_string(c.g); }));
+        [&] { return "lamp not seen green at level 1: " + c.text(); }));
 }
 
 TEST_F(ViewerWindow, LampLabelsAreSmoothTextBesideEachLamp)
@@ -435,12 +450,9 @@
     EXPECT_TRUE(test_wait::until(
         [&] {
             banner = pixel(2, 3), below = pixel(10, 150);
-            return banner.r < 150 && below.r == 255;
-        },
-        [&] {
-            return "red " + std::to_string(banner.r) + " in the banner, " +
-                   std::to_string(below.r) + " below it";
-        }));
+            return banner.was_read() && banner.r < 150 && below.r == 255;
+        },
+        [&] { return banner.text() + " in the banner, " + below.text() + " below it"; }));
     EXPECT_EQ(count_of(viewer_->errors(), "panel stopped"), 1u) << viewer_->errors();
 
     mouse("mousemove --sync --window " + std::to_string(window_) + " 60 150 click 1");
